The tests for the owning object list check which values it reads and which error it raises, but not whether it deletes what it owns. A list that merely dropped its old elements would pass as well as one that deletes them. Extend these tests so that they notice elements left alive after a reload, an explicit delete, destruction or a refused load. They should also cover elements of a derived class, and elements that own lists themselves, including streams where such an element holds itself or shares a child with the outer list. Existing checks must remain.

CQZOwnedObList differs from a plain CObList in that it deletes its elements, and that it refuses streams which would make it delete one twice. The present tests look at values, emptiness and m_cause, so they see the refusals but not the deletions. Ownership, which is the reason the class exists, is therefore only tested indirectly.

The reading test shows this clearly. It puts new CTestLeaf(1) into read, loads a stream holding 7 and 9, and expects Values(read) to be {7, 9}. If loading called RemoveAll, which frees only the list nodes, instead of deleting the elements, the result would still be {7, 9} and the leaf with value 1 would leak unnoticed. The comment says that this leaf must be gone, but the assertion only proves that it is no longer in the list.

To tell a deleted element from a forgotten one, I need an element that records its own lifetime. CTestLeaf keeps no such record, and it sits in a header shared with the archive and collection tests, so I prefer to leave it alone. A small serial class in this file, CTestOwnedListNode, raises a static counter s_nLive in its constructor and lowers it in its destructor. An external leak checker could find some of the same faults, but only if the tests run under one, whereas a counter fails in an ordinary run and at the right line.

I derive the class from CTestLeaf on purpose. CQZOwnedObList promises to accept classes derived from its element class, and the present cases only try a leaf, a null element and an unrelated CTestItem. With the derived node, the same fixture covers that promise, and Values still works because m_value is inherited.

The node also gets a CQZOwnedObList member, m_children, which it serialises after its value. This makes nested loads possible: while the outer list reads an element, the element's own list is loading too. The contract of Serialize says that a back-reference to an object the stream already produced, or to one that is still being read, is refused with badIndex. The table has only the flat form of the first rule, one leaf twice in one list, and nothing for the second.

The class stays outside the unnamed namespace. IMPLEMENT_SERIAL also defines an operator>> for the class, and inside the unnamed namespace that function would be local and unused, which some compilers warn about. The price is a global name, so I make it specific enough not to clash with another test class.

In the reading test, replacing the leaf with value 1 by a node is enough. After a correct load, read holds 7 and 9, both plain leaves, and s_nLive is 0. If the old element were only dropped, Values would still give {7, 9}, but s_nLive would be 1 and the test would fail.

A separate test follows deletion through a parent. It stores a node with value 3 that has a child with value 4, and the storing list goes out of scope inside the Store callback. A count of 0 after that shows that the list's destructor deletes both. Reading the bytes back must give the value 3 at the top level and a count of 2, and DeleteAll must then leave the list empty and the count at 0. A double deletion is undefined behaviour, so no test can promise a tidy failure there, but an unbalanced count in either direction is caught.

For the refusals I add four streams. A node twice repeats the existing rule with a counted element. A node followed by its holder, and the holder followed by that node, reach the same shared child from both sides: in one the inner list meets the second reference, in the other the outer list does. The last stream is a node that holds itself. Its bytes name a list of one node with value 8, whose own list has one element, a back-reference to that same node. All four should end in badIndex.

Writing these streams needs some care. The simplest way to produce them is to put stack objects into m_children and store them, but an owning list would later delete those stack objects. Once the bytes exist, I therefore call RemoveAll on both lists, which removes the list nodes and leaves the objects alone. The self-reference also depends on the archive numbering an object before it writes its contents, which is probably so, since the reading side documents references to objects still being read.

The loop over the cases has to change too. Today it checks only the cause while list is still alive, so it cannot say what happens to elements read before the refusal. I take the count before each load, give the list an inner block, and compare once the list is destroyed. The three stack nodes are alive throughout, so the comparison is with the earlier count of 3 and not with 0. For the node stored twice, the first copy is read and adopted before the second reference is refused. It raises the count to 4, and the list must bring it back to 3.

The test with a shared CLoadScope has a similar weak spot. It expects second to be empty after the refusal, but second is empty from the start, so that assertion would hold even if loading never cleared it. Giving second a node beforehand makes the check meaningful: loading deletes old elements first, so the list must end empty and the count must be 0. The values and causes expected today all stay, and only the test code changes.

@@ -1,5 +1,5 @@
-// The owning object list: what it reads back, and the streams it refuses
-// because it could not own every element once.
+// The owning object list: what it reads back, what it deletes, and the streams
+// it refuses because it could not own every element once.
 #include "support/collections/CQZOwnedObList.h"
 #include "support/collections/CQZTypedPtrList.h"
 #include "tests/platform/afx/ArchiveTestSupport.h"
@@ -9,6 +9,31 @@
 #include <initializer_list>
 #include <string>
 #include <vector>
+
+// A leaf that owns children and counts the nodes alive, so that a test can tell a deleted element
+// from one that only left its list.
+class CTestOwnedListNode : public CTestLeaf
+{
+    DECLARE_SERIAL(CTestOwnedListNode)
+
+public:
+    explicit CTestOwnedListNode(WORD value = 0) : CTestLeaf(value)
+    {
+        m_children.SetElementClass("CTestLeaf");
+        ++s_nLive;
+    }
+    ~CTestOwnedListNode() override { --s_nLive; }
+    void Serialize(CArchive& ar) override
+    {
+        CTestLeaf::Serialize(ar);
+        m_children.Serialize(ar);
+    }
+
+    CQZOwnedObList m_children;
+    static inline int s_nLive = 0;
+};
+
+IMPLEMENT_SERIAL(CTestOwnedListNode, CTestLeaf, 1)
 
 namespace {
 
@@ -47,19 +72,46 @@
     const std::string bytes = Store([&](CArchive& ar) { stored.Serialize(ar); });
 
     CQZTypedPtrList<CTestLeaf> read(RUNTIME_CLASS(CTestLeaf));
-    read.AddTail(new CTestLeaf(1));
+    read.AddTail(new CTestOwnedListNode(1));
     // Load answers -1 when reading threw no archive exception, otherwise the exception's cause.
-    // The leaf 1 added before must be gone afterwards.
+    // The node 1 added before must be gone from the list afterwards, and deleted.
     EXPECT_EQ(Load(bytes, [&](CArchive& ar) { read.Serialize(ar); }), -1);
     EXPECT_EQ(Values(read), (std::vector<WORD>{7, 9}));
+    EXPECT_EQ(CTestOwnedListNode::s_nLive, 0);
+}
+
+TEST(CQZOwnedObList, DerivedElementsAreReadAndDeletedWithTheirChildren)
+{
+    const std::string bytes = Store([](CArchive& ar) {
+        CQZTypedPtrList<CTestLeaf> stored(RUNTIME_CLASS(CTestLeaf));
+        CTestOwnedListNode* pParent = new CTestOwnedListNode(3);
+        pParent->m_children.AddTail(new CTestOwnedListNode(4));
+        stored.AddTail(pParent);
+        stored.Serialize(ar);
+    });
+    // The stored list is destroyed by now, and must have taken parent and child with it.
+    EXPECT_EQ(CTestOwnedListNode::s_nLive, 0);
+
+    CQZTypedPtrList<CTestLeaf> read(RUNTIME_CLASS(CTestLeaf));
+    EXPECT_EQ(Load(bytes, [&](CArchive& ar) { read.Serialize(ar); }), -1);
+    EXPECT_EQ(Values(read), std::vector<WORD>{3});
+    EXPECT_EQ(CTestOwnedListNode::s_nLive, 2);
+    read.DeleteAll();
+    EXPECT_TRUE(read.IsEmpty());
+    EXPECT_EQ(CTestOwnedListNode::s_nLive, 0);
 }
 
 TEST(CQZOwnedObList, StreamsItCannotOwnAreRefused)
 {
-    // Both objects live on the stack and are just written; what a list reads are new objects of
+    // These objects live on the stack and are just written; what a list reads are new objects of
     // its own.
     CTestLeaf leaf(5);
     CTestItem item(1, "item");
+    CTestOwnedListNode node(6);
+    CTestOwnedListNode holder(7);
+    holder.m_children.AddTail(&node);
+    CTestOwnedListNode self(8);
+    self.m_children.AddTail(&self);
     struct Case
     {
         const char* what;
@@ -72,11 +124,23 @@
         {"one element twice", "CTestLeaf", ListBytes({&leaf, &leaf}), CArchiveException::badIndex},
         {"an element class no library registered", "CNoSuchClass", ListBytes({&leaf}), CArchiveException::badClass},
         {"no element of an unregistered class", "CNoSuchClass", ListBytes({}), -1},
+        {"a node twice", "CTestLeaf", ListBytes({&node, &node}), CArchiveException::badIndex},
+        {"a node, then its holder", "CTestLeaf", ListBytes({&node, &holder}), CArchiveException::badIndex},
+        {"a holder, then its child", "CTestLeaf", ListBytes({&holder, &node}), CArchiveException::badIndex},
+        {"a node that holds itself", "CTestLeaf", ListBytes({&self}), CArchiveException::badIndex},
     };
+    // The bytes are written; the lists must let go of the stack objects before they delete them.
+    holder.m_children.RemoveAll();
+    self.m_children.RemoveAll();
     for (const Case& c : cases) {
-        CQZOwnedObList list;
-        list.SetElementClass(c.pszElementClass);
-        EXPECT_EQ(Load(c.bytes, [&](CArchive& ar) { list.Serialize(ar); }), c.nCause) << c.what;
+        const int nLiveBefore = CTestOwnedListNode::s_nLive;
+        {
+            CQZOwnedObList list;
+            list.SetElementClass(c.pszElementClass);
+            EXPECT_EQ(Load(c.bytes, [&](CArchive& ar) { list.Serialize(ar); }), c.nCause) << c.what;
+        }
+        // With the list destroyed, no node read before the refusal may be left.
+        EXPECT_EQ(CTestOwnedListNode::s_nLive, nLiveBefore) << c.what;
     }
 }
 
@@ -89,6 +153,8 @@
     });
     CQZTypedPtrList<CTestLeaf> first(RUNTIME_CLASS(CTestLeaf));
     CQZTypedPtrList<CTestLeaf> second(RUNTIME_CLASS(CTestLeaf));
+    // Loading deletes the old elements first, so this node must go although the load is refused.
+    second.AddTail(new CTestOwnedListNode(6));
     // The scope spans both Serialize calls. The archive holds the leaf once, and the second list
     // holds a reference to the object the first already owns, which no check within a single list
     // could notice.
@@ -102,4 +168,5 @@
     // The refusal leaves the first list with its element and the second with none.
     EXPECT_EQ(Values(first), std::vector<WORD>{5});
     EXPECT_TRUE(second.IsEmpty());
+    EXPECT_EQ(CTestOwnedListNode::s_nLive, 0);
 }
